When the preferences store fails while a draft is being saved, the text stays in memory, but saving that same text again answers true without writing it. The draft is then lost at the next start, although the caller was told it was kept. Saving an unchanged text after a failed save should try the store again and report the real outcome, while drafts forgotten at sign-out must not be written back this way.

saveDraft puts the text into drafts_ before it writes to the preferences, so that the typed text survives a failed write. The early return for an unchanged text then looks only at drafts_. After a failed write, memory and store disagree, but the comparison cannot tell, so the second call takes the shortcut and answers true. The first answer was honest and the second is not. The composer's draft keeper passes its current text to saveDraft, so a repeated save of the same words is probably an ordinary event, and it is a natural moment to try again.

Take account "ann", conversation "c7" and the text "half a thought" with a failing store. Today the first saveDraft answers false, and drafts_ holds the text. Once the store works again, the second identical call answers true, yet "chat_draft_ann_c7" is still not written. With the change, the second call reaches setString, stores the text, emits draftsChanged and answers true. If the store is still failing, it answers false again. A third call after the successful one returns true at once, with no write and no signal, as an unchanged text does now.

What is missing is a record of which writes failed. I could compare the text with the store on every unchanged save, but that gives up the rule that reads come from memory. It would also write a draft back after forgetStoredDrafts has removed it, because memory still holds the text at that point. Undoing the insertion into drafts_ after a failure would force a retry too, but it would throw away the typed text, which the present order deliberately protects. So I keep a small set of preference keys whose last save failed. It can live in this source file because the preferences are process-wide and the key already contains the account id, so the class declaration stays as it is.

The set has to follow the life of the drafts. A failed save adds the key and a successful one removes it, whether the text is new or repeated. init empties the set, because the texts it loads come from the store itself. forgetStoredDrafts empties it as well, before it removes anything; otherwise a repeated save between that call and the next init could restore a draft of the account that is signing out. If the user types something different after a failure, the comparison already fails, so that path writes as it does today.

A test can use the store's setFailing hook. It should expect false and an intact getDraft on the first save, false again while the store still fails, then true, the stored value and exactly one draftsChanged once it recovers. A further identical save should add no signal. A second case should fail a save, let the store recover, call forgetStoredDrafts, save the same text again and find no stored key.

@@ -11,9 +11,17 @@
 #include "velm_chat/providers/reply_state_provider.h"
 #include "velm_rodavuz/utils/logger.h"
 
+#include <QSet>
+
 namespace velm::app {
 
 namespace {
+// The preference keys whose last save failed: memory holds a text there that the store does not.
+QSet<QString>& unsavedKeys() {
+    static QSet<QString> keys;
+    return keys;
+}
+
 // The closing underscore ends the account id, so the prefix for "ann" does not also match the keys
 // of "anna".
 QString accountPrefix(const chat::AccountId& account) {
@@ -49,6 +57,7 @@
     account_ = account;
     drafts_.clear();
     replies_.clear();
+    unsavedKeys().clear();  // the texts loaded below are the stored ones
     if (account_) {
         platform::Preferences& prefs = platform::Preferences::instance();
         const QString prefix = accountPrefix(*account_);
@@ -79,14 +88,18 @@
     // clearDraft does.
     if (text.trimmed().isEmpty()) return clearDraft(conversationId);
     if (!account_) return false;
+    const QString key = keyFor(*account_, conversationId);
     auto it = drafts_.constFind(conversationId);
-    if (it != drafts_.constEnd() && *it == text) return true;
+    // An unchanged text is written again only when its last write failed.
+    if (it != drafts_.constEnd() && *it == text && !unsavedKeys().contains(key)) return true;
     // Memory is changed before the store, so the typed text survives a failed write; draftsChanged
-    // is then not emitted.
+    // is then not emitted until a later save succeeds.
     drafts_.insert(conversationId, text);
-    const QString key = keyFor(*account_, conversationId);
-    if (!written(QStringLiteral("save"), conversationId, [&] { platform::Preferences::instance().setString(key, text); }))
+    if (!written(QStringLiteral("save"), conversationId, [&] { platform::Preferences::instance().setString(key, text); })) {
+        unsavedKeys().insert(key);
         return false;
+    }
+    unsavedKeys().remove(key);
     Q_EMIT draftsChanged();
     return true;
 }
@@ -116,6 +129,9 @@
 
 void DraftService::forgetStoredDrafts() {
     if (!account_) return;
+    // Memory keeps the texts for now; saving one of them unchanged must not bring it back into the
+    // store because an earlier write had failed.
+    unsavedKeys().clear();
     platform::Preferences& prefs = platform::Preferences::instance();
     // Goes by the stored keys instead of drafts_, so entries that init skipped are removed too. A
     // removal that fails is logged and the rest go on.
